The log channel benchmark only measures a compound with a single member, although a compound exists to serve several. Report each writer count with one member and with two, for both channels, and label both numbers in the case names, so the comparison covers longer lock holds.

BM_Records creates a compound and gives it exactly one SinkChannel, and its only argument is the number of writers. That leaves out the part of the work that grows with membership. Both channels pass a record through all their members while they hold the lock, so a second member roughly doubles the time for which the lock is held. The cost of handing the lock over per record then becomes a smaller share of the total, and the advantage of CompoundLogChannel over LockedCompound may shrink. With one member, the benchmark cannot show this. Two members is also a realistic number: the logging library adds one channel to its compound and the Tellur module adds another, so a process that uses both probably runs with two.

I make the number of members a second benchmark argument and add that many SinkChannel objects in a loop. Each member is its own object, so the members share no state. I could register a separate two-member benchmark beside the present one, but that would repeat the body or leave some cases without a second argument. ArgsProduct combines the four writer counts with the two member counts, and ArgNames labels them, because a bare 8/2 in the output would be hard to read. ArgsProduct needs a reasonably recent Google Benchmark, which still has to be checked against the version that the build uses.

For example, Arg(8) today gives a case ending in /8/real_time, in which every record reaches one sink. Afterwards there are two cases, ending in /writers:8/members:1/real_time and /writers:8/members:2/real_time. In the second, every record causes two write calls, but it still counts as one record, so sleeps/record stays comparable between the two.

The case names therefore change, and any saved filter or comparison that uses the old names has to follow. The number of cases rises from 8 to 16, so a full run takes about twice as long or somewhat more. The comment at the top speaks of "the member", so it has to change as well. No unit test applies here; it is enough to check that all 16 cases run and that the one-member cases measure the same setup as today.

@@ -1,9 +1,9 @@
 // Records per second through the NuBo library's compound log channel from
 // many threads at once, beside a channel that hands its lock from thread to
 // thread with every record (each record waits for the lock, then passes the
-// members itself). The member writes each record with one system call, as
-// the process's log sink does. Also counts the threads' sleeps per record
-// (voluntary context switches).
+// members itself), both with one member and with two. Each member writes
+// each record with one system call, as the process's log sink does. Also
+// counts the threads' sleeps per record (voluntary context switches).
 //
 // Run: cmake --preset bench && cmake --build --preset bench --target log_channel_bench
 //      build/bench/bench/log_channel_bench
@@ -78,7 +78,10 @@
 void BM_Records(benchmark::State& state) {
     const int writers = static_cast<int>(state.range(0));
     Poco::AutoPtr<Compound> compound(new Compound());
-    compound->addChannel(Poco::AutoPtr<Poco::Channel>(new SinkChannel()));
+    const int members = static_cast<int>(state.range(1));
+    for (int m = 0; m < members; ++m) {
+        compound->addChannel(Poco::AutoPtr<Poco::Channel>(new SinkChannel()));
+    }
     const Poco::Message msg("bench", "12:00:00.000 tid:  12 Info: createRequestHandler: GET /Time/times/",
                             Poco::Message::PRIO_INFORMATION);
     const long sleptBefore = sleeps();
@@ -96,8 +99,15 @@
     state.counters["sleeps/record"] = static_cast<double>(sleeps() - sleptBefore) / records;
 }
 
-BENCHMARK_TEMPLATE(BM_Records, Logging::CompoundLogChannel)->Arg(1)->Arg(8)->Arg(32)->Arg(100)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Records, LockedCompound)->Arg(1)->Arg(8)->Arg(32)->Arg(100)->UseRealTime();
+// The lock is held for longer with every member that a record passes through.
+BENCHMARK_TEMPLATE(BM_Records, Logging::CompoundLogChannel)
+    ->ArgNames({"writers", "members"})
+    ->ArgsProduct({{1, 8, 32, 100}, {1, 2}})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Records, LockedCompound)
+    ->ArgNames({"writers", "members"})
+    ->ArgsProduct({{1, 8, 32, 100}, {1, 2}})
+    ->UseRealTime();
 
 }  // namespace
 
